The reinstall timing of install_floor flushes the destination folder once for each file it replaces. An installer that replaces a whole pack can be just as safe with one folder flush for all the renames, so the present figure is too high to serve as a lower bound for it.

Please offer that as a third mode, `install_floor batched PACK_DIR DEST_DIR`, listed in the usage text. If any new file cannot be prepared, no old file may be replaced. After a failure, backups may stay behind, as they can with `reinstall`. The `fresh` and `reinstall` modes must keep giving the results they give today.

The present reinstall path handles one file from start to finish. It creates a sibling, hard-links the old file to a backup name, copies the new bytes into the sibling and calls `fdatasync` on it. It then renames the sibling over the old name, calls `fsync` on the destination folder and unlinks the backup. `main` calls this for each regular file in the pack, so the folder flush is repeated as often as there are files.

The per-file data flush is needed, because a rename must not expose a file whose bytes are not yet on disk. The folder flush is different. One `fsync` on the folder covers all the renames made in it before the call, so repeating it after each rename only buys the right to drop each backup a little earlier. For a pack of 20 files, a successful `reinstall` makes 20 `fdatasync` calls and 20 folder `fsync` calls, 40 flushes in all. A batch needs the same 20 data flushes and one folder flush, 21 in all.

I do not want to change what `reinstall` measures. Figures taken with it are probably compared over time, and a file-by-file installer is still a fair thing to time against. So batching gets its own mode word, `batched`, next to the two existing ones. The usage text has to list it, and the comment at the top has to say what it does.

The cause of the repetition is structural: preparing a file and putting it in place sit in one function, with the backup and sibling names in local arrays. I split the preparation into `stage`, which does everything up to and including the close of the flushed sibling, and writes the three names into a `struct Replacement`. `reinstall` then becomes `stage` followed by rename, folder flush and backup removal. Both modes share the same preparation, so a difference between their timings comes from the batching and not from two copies drifting apart.

The struct has to hold a copy of the file's own name as well as the two derived names. `reinstall` could go on using its `name` argument, but the batch renames after the directory walk is over, and the `dirent` that `readdir` returned may have been overwritten by then. 256 bytes is enough for `d_name` including its terminator on Linux, and the two derived names keep the 512 bytes they have now.

`reinstallBatched` works in three passes: stage every regular file, rename every sibling, then flush the folder once and unlink the backups. The order is what keeps it safe. No rename happens before all the new data has been flushed, and no backup goes before the flush that makes the renames last. I considered replacing the separate `fdatasync` calls with one `syncfs`, which would cut the count further, but that flushes unrelated data on the same file system and would make the timing depend on what else the machine is doing.

Failure is where the two modes differ visibly. Take a pack with a.wav, b.wav and c.wav and a destination that lacks b.wav. Today `reinstall` replaces a.wav, returns 1 for b.wav because the old file cannot be opened, goes on to replace c.wav, and the program exits with 1. It will still do that. With `batched`, and the same reading order, a.wav is staged, b.wav fails, and the walk stops. The sibling of a.wav is removed, no old file has been replaced, and the exit status is 1.

In that failed batch, a.wav.backup stays in the folder. The present code also leaves a backup behind when a later step fails, and I keep to that rule rather than invent a cleanup policy for a timing tool. The consequence is the same in both modes: `linkat` does not overwrite, so another run over the same folder fails on that name until the leftover is removed. The top comment should mention this for the batch.

A rename that fails halfway is a second case. The files renamed before it keep their new contents, the remaining siblings are unlinked, and every backup stays, so the old contents are still there. The cleanup loop tries to unlink the sibling of each staged file. For those already renamed that name no longer exists, and the failed unlink changes nothing, since the result is a failure anyway. `reinstall` already relies on the same harmless attempt when its folder flush fails.

The list of staged files grows by one entry per file with `realloc`. If that call fails, the old pointer is kept, so the siblings already written can still be cleaned up. Growing in larger steps would save some calls, but next to a data flush per file that cost is small and does not justify a second counter. An empty pack gives an empty list, one folder flush and success. The batch does need room for all the new files beside all the old ones at once, whereas `reinstall` needs it for one file at a time.

There is one small shift inside `reinstall`. The descriptors for the pack file and the old file are now closed at the end of `stage`, before the rename, where today they are closed after the backup is gone. The calls are the same ones and the results do not change. The final release of the old file's storage moves from the `close` of the old file to the unlink of the backup, so the total work stays about equal.

A test should run `batched` on a destination holding older versions of every pack file and check that each has the pack's bytes, that no backup or sibling is left, and that the exit status is 0. A second one should remove one destination file and check that the others keep their old bytes, that no sibling remains and that the status is 1. Counting flushes with a system call tracer would pin down the point of the mode: one folder `fsync` however many files there are. An unknown mode word must still print the usage line and return 2.

@@ -10,6 +10,12 @@
        file as a backup (a hard link), creates a sibling under an unpredictable name, copies
        the new bytes into it, flushes them before renaming it over the old file, flushes the
        folder so that the rename lasts, and only then lets the backup go.
+
+     install_floor batched PACK_DIR DEST_DIR
+       replaces the same files by the same steps, but together: every new file is written and
+       flushed before the first rename, and one flush of the folder makes all the renames last
+       before the backups go. If a new file cannot be prepared, no old file is replaced; the
+       backups made until then stay.
 
    No presets are merged and nothing is checked beyond what the system calls report.
 */
@@ -54,10 +60,16 @@
     return (close (target) != 0) | failed;
 }
 
-static int reinstall (int pack, int dest, const char* name)
+/* The names in the destination folder that replacing one file involves. */
+struct Replacement
+{
+    char name[256], backup[512], sibling[512];
+};
+
+/* Does all that comes before the rename: the backup, and the new bytes flushed in a sibling. */
+static int stage (int pack, int dest, const char* name, struct Replacement* file)
 {
     static char header[headerBlockSize];
-    char backup[512], sibling[512];
     unsigned long long nonce = 0;
 
     const int old = openat (dest, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -65,33 +77,87 @@
     if (old < 0 || read (old, header, sizeof header) < 0 || getrandom (&nonce, sizeof nonce, 0) != sizeof nonce)
         return 1;
 
-    snprintf (backup, sizeof backup, "%s.backup", name);
-    snprintf (sibling, sizeof sibling, ".%s.%016llx", name, nonce);
+    snprintf (file->name, sizeof file->name, "%s", name);
+    snprintf (file->backup, sizeof file->backup, "%s.backup", name);
+    snprintf (file->sibling, sizeof file->sibling, ".%s.%016llx", name, nonce);
 
     const int source = openat (pack, name, O_RDONLY | O_CLOEXEC);
-    const int target = openat (dest, sibling, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    int failed = linkat (dest, name, dest, backup, 0) != 0 || source < 0 || target < 0
+    const int target = openat (dest, file->sibling, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int failed = linkat (dest, name, dest, file->backup, 0) != 0 || source < 0 || target < 0
               || copyInto (source, target) != 0 || fdatasync (target) != 0;
     failed |= close (target) != 0;
-    failed = failed || renameat (dest, sibling, dest, name) != 0 || fsync (dest) != 0 || unlinkat (dest, backup, 0) != 0;
 
     if (failed)
-        unlinkat (dest, sibling, 0);
+        unlinkat (dest, file->sibling, 0);
 
     close (source);
     close (old);
     return failed;
 }
 
+static int reinstall (int pack, int dest, const char* name)
+{
+    struct Replacement file;
+
+    if (stage (pack, dest, name, &file) != 0)
+        return 1;
+
+    const int failed = renameat (dest, file.sibling, dest, file.name) != 0 || fsync (dest) != 0
+                    || unlinkat (dest, file.backup, 0) != 0;
+
+    if (failed)
+        unlinkat (dest, file.sibling, 0);
+
+    return failed;
+}
+
+static int reinstallBatched (int pack, int dest, DIR* names)
+{
+    struct Replacement* batch = NULL;
+    size_t staged = 0;
+    int failed = 0;
+
+    for (struct dirent* entry; ! failed && (entry = readdir (names)) != NULL;)
+    {
+        if (entry->d_type != DT_REG)
+            continue;
+
+        struct Replacement* const larger = realloc (batch, (staged + 1) * sizeof *batch);
+
+        if (larger != NULL)
+            batch = larger;
+
+        failed = larger == NULL || stage (pack, dest, entry->d_name, &batch[staged]) != 0;
+
+        if (! failed)
+            ++staged;
+    }
+
+    for (size_t i = 0; ! failed && i < staged; ++i)
+        failed = renameat (dest, batch[i].sibling, dest, batch[i].name) != 0;
+
+    /* The backups go only once every rename lasts; otherwise they stay and the siblings go. */
+    const int replaced = ! failed && fsync (dest) == 0;
+    failed = ! replaced;
+
+    for (size_t i = 0; i < staged; ++i)
+        failed |= unlinkat (dest, replaced ? batch[i].backup : batch[i].sibling, 0) != 0;
+
+    free (batch);
+    return failed;
+}
+
 int main (int argc, char** argv)
 {
-    if (argc != 4 || (strcmp (argv[1], "fresh") != 0 && strcmp (argv[1], "reinstall") != 0))
+    if (argc != 4 || (strcmp (argv[1], "fresh") != 0 && strcmp (argv[1], "reinstall") != 0
+                      && strcmp (argv[1], "batched") != 0))
     {
-        fprintf (stderr, "usage: install_floor fresh|reinstall PACK_DIR DEST_DIR\n");
+        fprintf (stderr, "usage: install_floor fresh|reinstall|batched PACK_DIR DEST_DIR\n");
         return 2;
     }
 
     const int fresh = strcmp (argv[1], "fresh") == 0;
+    const int batched = strcmp (argv[1], "batched") == 0;
 
     if (fresh && mkdir (argv[3], 0755) != 0)
         return 1;
@@ -103,9 +169,9 @@
     if (dest < 0 || names == NULL)
         return 1;
 
-    int failed = 0;
+    int failed = batched && reinstallBatched (pack, dest, names) != 0;
 
-    for (struct dirent* entry; (entry = readdir (names)) != NULL;)
+    for (struct dirent* entry; ! batched && (entry = readdir (names)) != NULL;)
         if (entry->d_type == DT_REG)
             failed |= fresh ? installFresh (pack, dest, entry->d_name) : reinstall (pack, dest, entry->d_name);
 
